In the worker import benchmark, both limits spell out the same AnaDP INSERT and the same reading of the highest CodDipendente. A column changed in one copy and missed in the other would leave the two limits writing different AnaDP rows, and their ratios would no longer be comparable. Keep one definition of each, used by both limits, with the rows written and the failure texts unchanged.

importaDiretto and importaSchedeDirette both start by doing two things on their connection. They prepare an INSERT into AnaDP with 27 columns and 27 placeholders, and they read IFNULL(MAX(CodDipendente), 0) to know where to start numbering. The SQL text is identical in both functions, down to the line breaks, and so are the five lines that step, check, read and finalize the MAX query. The wider limit is meant to be the narrower one plus the rows of the other two archives, so its AnaDP part has to be the same insert. At present only careful copying guarantees that.

I move each of the two pieces into a small function in the anonymous namespace, above importaDiretto. ultimoCodice returns the highest code, and preparaAnaDP returns the prepared INSERT. A shared string constant for the SQL would remove half of the repetition but leave the MAX query written twice. Merging the two limits into one function with a flag would remove more, but the narrower limit would then carry branches for archives it does not use, and a limit should stay a plain, readable piece of work. The binding of the values stays in each function's loop, because I want this step confined to the setup that runs once per call. The measured per-row work is then untouched, and the only added cost is two function calls per import.

The numbering does not change. With an empty AnaDP, MAX gives NULL, IFNULL turns it into 0, codice starts at 0 and the first row is bound with ++codice, which is 1. With a highest code of 7, codice starts at 7 and the first row gets 8. Under the new lines ultimoCodice returns the same 0 or 7, and the local codice remains a plain int that the loop increments. If the step does not return SQLITE_ROW, fallisce still ends the program with the text MAX(CodDipendente).

Transaction and ownership also need care. Both calls come after BEGIN, as the inlined code does, so the read and the preparation still happen inside the transaction. importaDiretto keeps preparing the INSERT before the MAX query, and importaSchedeDirette keeps the opposite order. ultimoCodice finalizes its own statement before returning, whereas preparaAnaDP hands its statement to the caller, which must finalize it, so I say that in the comment. In the wider limit AnaDP is still named without a schema while a05 and a07 are attached. I keep the name unqualified, so SQLite resolves it exactly as it does now.

This is a benchmark, so I see no separate test to add. What is worth checking is that it still builds, and that after a run with a small row count both directly written archives 04 hold the same AnaDP rows with the same codes. A wrong column or placeholder count would already stop the run, because prepara calls fallisce when SQLite rejects the statement.

@@ -101,6 +101,26 @@
         fallisce(u"copy "_s + da);
 }
 
+// The highest worker code in AnaDP, 0 when it holds no worker: the limits number their rows from the next one.
+int ultimoCodice(Bench::Sqlite& db)
+{
+    sqlite3_stmt* massimo = db.prepara("SELECT IFNULL(MAX(CodDipendente), 0) FROM AnaDP");
+    if (sqlite3_step(massimo) != SQLITE_ROW)
+        fallisce(u"MAX(CodDipendente)"_s);
+    const int codice = sqlite3_column_int(massimo, 0);
+    sqlite3_finalize(massimo);
+    return codice;
+}
+
+// The insertion of a worker's row into AnaDP, the same for both limits; the caller finalizes it.
+sqlite3_stmt* preparaAnaDP(Bench::Sqlite& db)
+{
+    return db.prepara(
+        "INSERT INTO AnaDP (CodDipendente, cogd, nomd, cofi, cmna, pvna, indd, cmre, pvre, capd, coco, maen, nazi, "
+        "nuff, d01, Doba, Fiba, Abib, Cabb, Nuco, S26, S09, indd31, cmre31, pvre31, capd31, coco31) VALUES (?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
 // The limit: the sheet read and its rows converted, then the same rows into AnaDP through the C API.
 void importaDiretto(const QString& libro, const QString& archivio04)
 {
@@ -109,15 +129,8 @@
         fallisce(u"workbook refused"_s);
     Bench::Sqlite db(archivio04);
     db.esegui("BEGIN");
-    sqlite3_stmt* st = db.prepara(
-        "INSERT INTO AnaDP (CodDipendente, cogd, nomd, cofi, cmna, pvna, indd, cmre, pvre, capd, coco, maen, nazi, "
-        "nuff, d01, Doba, Fiba, Abib, Cabb, Nuco, S26, S09, indd31, cmre31, pvre31, capd31, coco31) VALUES (?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* massimo = db.prepara("SELECT IFNULL(MAX(CodDipendente), 0) FROM AnaDP");
-    if (sqlite3_step(massimo) != SQLITE_ROW)
-        fallisce(u"MAX(CodDipendente)"_s);
-    int codice = sqlite3_column_int(massimo, 0);
-    sqlite3_finalize(massimo);
+    sqlite3_stmt* st = preparaAnaDP(db);
+    int codice = ultimoCodice(db);
     for (int riga = 3; riga <= foglio->ultimaRiga(); ++riga) {
         const RigaPercipiente r = foglio->leggiRiga(riga);
         sqlite3_bind_int(st, 1, ++codice);
@@ -153,15 +166,8 @@
     db.esegui(("ATTACH DATABASE '" + QFile::encodeName(archivio05) + "' AS a05").constData());
     db.esegui(("ATTACH DATABASE '" + QFile::encodeName(archivio07) + "' AS a07").constData());
     db.esegui("BEGIN");
-    sqlite3_stmt* massimo = db.prepara("SELECT IFNULL(MAX(CodDipendente), 0) FROM AnaDP");
-    if (sqlite3_step(massimo) != SQLITE_ROW)
-        fallisce(u"MAX(CodDipendente)"_s);
-    int codice = sqlite3_column_int(massimo, 0);
-    sqlite3_finalize(massimo);
-    sqlite3_stmt* ana = db.prepara(
-        "INSERT INTO AnaDP (CodDipendente, cogd, nomd, cofi, cmna, pvna, indd, cmre, pvre, capd, coco, maen, nazi, "
-        "nuff, d01, Doba, Fiba, Abib, Cabb, Nuco, S26, S09, indd31, cmre31, pvre31, capd31, coco31) VALUES (?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    int codice = ultimoCodice(db);
+    sqlite3_stmt* ana = preparaAnaDP(db);
     sqlite3_stmt* codici = db.prepara("INSERT INTO a05.CodiciDP (CodDipendente, DP126, DP133, DP134, DP148, DP149, "
                                       "DP155) VALUES (?, ?, '6', '0', '1', '1', ?)");
     sqlite3_stmt* date = db.prepara("INSERT INTO a05.DateDP (CodDipendente, DP266, DP267) VALUES (?, ?, '')");
